A malformed fault list is not handled reliably by ParseFaultRules. When it returns false, the caller's rules have already been replaced by whichever items came before the bad one. A list that ends in a comma, such as "404:13,", is accepted although an item is missing. A list that names one remainder twice, such as "404:13,302:13", is accepted although the second rule can never apply. All three hide a mistyped setup. Lists like the last two should be refused, and a refused list should leave the caller's rules as they were. "none" and an empty text must still mean no rules.

ParseFaultRules reports a malformed list by returning false, but it writes to the caller's vector long before it knows the answer. It calls rules.clear() first, then appends each item to rules as soon as that item is read. If a later item is bad, the function returns false and the earlier items stay behind. The comment above the function even documents this, so it is known behaviour, but it is poor behaviour for a function whose result is a yes or no.

Take "404:13,500:1" with a vector that already holds one rule for remainder 77. Today the clear drops that rule, the first item is appended as kNotFound for 13, and the second item fails because "500" is not a known kind. The caller gets false and a vector with a single rule for 13, which is neither what it had nor what the text asked for. After the change the caller gets false and still holds its rule for 77.

The second weakness comes from splitting with std::getline on an istringstream. Once getline has consumed the last comma and nothing follows, the next call fails and the loop ends, so the empty piece after that comma is never examined. "404:13," therefore yields one rule and true. An empty piece elsewhere is refused: in ",404:13" or "404:13,,302:42" the item is an empty string, find(':') returns npos and the function returns false. The same mistake gets a different answer depending on where it sits, and a trailing comma often means that the last rule was lost while typing.

The third weakness is a repeated remainder. With "404:13,302:13" both rules are stored and the function returns true. FaultFor computes 13 for the number 1318013, and its comment says that the first rule with a matching remainder wins, so every such number gets kNotFound. The redirect is accepted and then has no effect. Someone who sets that up to exercise redirects sees 404 answers and no hint as to why. The header promises false on a malformed list, and I think a list containing a rule that cannot apply belongs in that category.

For the first problem I collect the rules in a local vector named parsed and move it into rules only after the whole text has been accepted. The alternative is to call rules.clear() again on each failing return. That would give a defined result too, but it would still destroy what the caller had, and each later failing return would have to remember to do it. With the local vector, a failing return has nothing to undo.

For the trailing comma I replace the stream with an index loop over the text. Each round looks for the next comma from start, treats the end of the text as the boundary when there is none, and sets start one past that boundary. The loop runs while start is at most text.size(). For "404:13,", which has seven characters, the first piece is "404:13" and start becomes 7. Since 7 equals the size, one more round runs, finds an empty piece and refuses it. For "404:13", with six characters, start also becomes 7, which is past the size, so the loop stops after one piece.

I could keep getline and test whether the last character of the text is a comma. That is shorter, but it patches the one case that the splitter misses instead of making the splitter deliver every piece. With the index loop, an empty piece is refused by the same missing-colon check wherever it appears.

The index loop has one consequence that I have to handle explicitly. An empty text now produces one empty piece and would be refused, while today the stream yields no item and the function returns true. The existing comment promises that an empty text yields no rules and true, and I want to keep that. The early return for "none" therefore also covers text.empty(), and rules.clear() moves into that branch, because that branch is a success with no rules.

For repeated remainders, the check has to sit where the rules gathered so far are known, so it belongs in the loop. Before a rule is appended to parsed, a small helper, HasRuleFor, looks for an earlier rule with the same remainder. It is a linear search. Since accepted remainders lie between 0 and 99 and cannot repeat, parsed never holds more than 100 rules, and a set would bring no benefit.

I refuse an exact repeat such as "404:13,404:13" as well. It would be harmless, but letting it through would need a second rule about when a repeat counts, and the repeat is most likely a typing slip for another remainder. Treating the remainder as the key gives one condition that is easy to state in the comment.

The loop would become crowded if it also kept the colon search, the range check and the chain of kinds. I move the reading of a single item into ParseFaultRule, which returns an optional rule, and the mapping from kind to Fault into FaultOfKind. The accepted kinds stay "404", "302", "stall" and "short", and the remainder must still be a decimal from 0 to 99. An item fails or passes on its own exactly as it does today, and what remains in ParseFaultRules concerns only the list as a whole.

Callers need no change. The sample site tests the return value when it parses its faults into options.rules. The default list, "404:13,302:42,short:77,stall:99", has four different remainders and no trailing comma, so it still gives the same four rules in the same order. The existing expectations that "500:1", "404:100" and "404:" are refused also still hold, since each fails inside ParseFaultRule. I should still check whether any script starts the site with a repeated remainder or a trailing comma, because such a list is now refused.

FaultFor keeps its logic. It accepts any vector of rules, including one built by hand, so the statement that the first match wins is still needed. I only add to its comment that a list from ParseFaultRules has at most one match. The comment above ParseFaultRules must be rewritten, because its claim about earlier items left in rules becomes false, and the overview at the top of the source gains a short remark that a list is taken or refused as a whole.

A test should fill a vector from a valid list, call ParseFaultRules with "302:42,500:1", expect false, and then check that the vector still has its earlier size and faults. It should expect false for "404:13,", for a lone comma, for "404:13,302:13" and for "404:13,404:13". It should also pin the cases that must not move: an empty text and "none" both return true and empty a vector that held rules, and the default list still gives four rules.

@@ -2,15 +2,18 @@
  * Serves a sample site's documents: ParseRequest turns an HTTP request line into a series and
  * number, Document builds that page's body, and ParseFaultRules with FaultFor pick a failure per
  * number. Document derives every size and word from a hash of the number and series, so the same
- * request always gets the same bytes. Fault rules are keyed on a number's last two digits.
+ * request always gets the same bytes. Fault rules are keyed on a number's last two digits, and a
+ * list of them is taken whole or refused whole.
  */
 #include "tools/sample_site/sample_documents.h"
 #include "support/decimal.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace sample_site {
 
@@ -99,41 +102,67 @@
     return out.str();
 }
 
-// An empty text yields no rules and true; a malformed item returns false with the earlier items
-// left in rules.
+namespace {
+
+// The failure that a rule's kind stands for, or nothing for an unknown kind.
+std::optional<Fault> FaultOfKind(const std::string& kind) {
+    if (kind == "404")
+        return Fault::kNotFound;
+    if (kind == "302")
+        return Fault::kRedirect;
+    if (kind == "stall")
+        return Fault::kStall;
+    if (kind == "short")
+        return Fault::kShortBody;
+    return std::nullopt;
+}
+
+// One item of a fault list, such as "404:13": a known kind, a colon and a remainder from 0 to 99.
+// Nothing for any other text.
+std::optional<FaultRule> ParseFaultRule(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<Fault> fault = FaultOfKind(item.substr(0, colon));
+    const std::optional<int> remainder = ParseDecimal<int>(item.substr(colon + 1));
+    if (!fault || !remainder || *remainder < 0 || *remainder > 99)
+        return std::nullopt;
+    return FaultRule{*fault, *remainder};
+}
+
+bool HasRuleFor(const std::vector<FaultRule>& rules, int remainder) {
+    return std::any_of(rules.begin(), rules.end(), [remainder](const FaultRule& rule) {
+        return rule.remainder == remainder;
+    });
+}
+
+}  // namespace
+
+// "none" and an empty text yield no rules and true. In any other text each piece between commas
+// must be a rule, and no two rules may share a remainder, because the later one could never apply.
+// On false, rules still holds what it held before the call.
 bool ParseFaultRules(const std::string& text, std::vector<FaultRule>& rules) {
-    rules.clear();
-    if (text == "none") {
+    if (text.empty() || text == "none") {
+        rules.clear();
         return true;
     }
-    std::istringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos)
+    std::vector<FaultRule> parsed;
+    // A trailing comma leaves start equal to the size, so the empty piece after it is read too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<FaultRule> rule = ParseFaultRule(text.substr(start, end - start));
+        if (!rule || HasRuleFor(parsed, rule->remainder))
             return false;
-        const std::string kind = item.substr(0, colon);
-        const std::optional<int> remainder = ParseDecimal<int>(item.substr(colon + 1));
-        if (!remainder || *remainder < 0 || *remainder > 99)
-            return false;
-        Fault fault;
-        if (kind == "404")
-            fault = Fault::kNotFound;
-        else if (kind == "302")
-            fault = Fault::kRedirect;
-        else if (kind == "stall")
-            fault = Fault::kStall;
-        else if (kind == "short")
-            fault = Fault::kShortBody;
-        else
-            return false;
-        rules.push_back({fault, *remainder});
+        parsed.push_back(*rule);
+        start = end + 1;
     }
+    rules = std::move(parsed);
     return true;
 }
 
 Fault FaultFor(const std::vector<FaultRule>& rules, std::int32_t number) {
     // Maps negative numbers into 0–99: -7 gives (-7 + 100) % 100 = 93. The first rule with a
-    // matching remainder wins.
+    // matching remainder wins; a list from ParseFaultRules has at most one.
     const int remainder = static_cast<int>(((number % 100) + 100) % 100);
     for (const FaultRule& rule : rules) {
         if (rule.remainder == remainder)
